The media theme tests clean up only in their last lines. When a fatal assertion stops a test that has registered a node with the media roster, the node stays registered for the rest of the test run. The handmade web's view is never deleted if such an assertion fails, and one assertion can end its test with the window still locked. A failure should stay inside its own test: the window quits, the registered node is then released, and a view without a window is deleted, however the test ends. Passing tests should check what they check today.

The weakness is in how these tests end, not in what they check. A fatal gtest assertion such as `ASSERT_EQ` or `ASSERT_TRUE` returns from the test body at once. The two tests that work with nodes do their cleanup as the final statements of the body: lock the window, call `Quit`, clear `windows`, then call `ReleaseNode`. Any fatal assertion after `RegisterNode` therefore skips the release.

Half of that cleanup already has a safety net. `Open` in `HeadlessTest` enters every window in `windows`, and `HeadlessTest::TearDown` locks and quits what it finds there before it uninstalls the display server. Nothing comparable exists for nodes. The roster is one per process, and the creator's reference stays with the caller after `RegisterNode`, so a node whose test forgets it remains registered while later tests run.

Take the pattern test with a theme that makes no slider for "Motion". Under the present lines `motion` is null, `ASSERT_TRUE` fails, and the body returns. The base fixture quits the window, but `ReleaseNode(input)` is never reached and the test pattern node keeps its reference. With the new lines the node is already in `registered` by then, so `TearDown` quits the window first and releases the node after it.

The same assertion has a second fault: it runs between `window->Lock()` and `window->Unlock()`. When it fails, the test thread leaves the body still holding the window's lock, and the base teardown then locks the window once more before `Quit`. Whether that nested lock is harmless depends on how the looper counts its locks and waits for its thread. It is probably recursive, but I don't want the cleanup of a failing test to rest on it.

I therefore split that section in two. The four `FindView` lookups happen under the lock, the lock is dropped, and only then does the fatal assertion look at the pointers. Comparing the pointers with null does not touch the views, so it needs no lock. The window is locked again to read the control values and the bar frame. The checks that follow are `EXPECT` checks, which do not leave the body, so the second unlock is reached. The button test already asserts on its `button` after unlocking, so the two tests now agree.

Views are the third thing to look after. In the handmade web's test, the view from `ViewFor` is a raw pointer that a final `delete view` frees. If `FindView("Mode")` returns null, `ASSERT_NE(mode, nullptr)` returns and that delete is skipped. The view then leaks together with the web it took over. With a `std::unique_ptr<BView>` the same failure destroys the view as the body returns, and the explicit delete has no more work to do.

The pattern test has a short gap of the same kind. It checks that the view is a `BTabView` before any window exists, so on failure nobody owns the view. A `unique_ptr` named `made` covers this stretch, and ownership moves to the window when the view is added. The order also works out when the check fails: locals are destroyed before gtest calls `TearDown`, so the view and its controls are gone before the node is released.

For the nodes I prefer the fixture to a guard object in each test. A local guard for the node would run at the end of the body, before the base teardown quits the window. The node would then go while controls that act on it still exist, which is the order the present code deliberately avoids. `TearDown` is the one place that runs after the body and can put the windows before the nodes.

The override calls `HeadlessTest::TearDown()` first and then releases everything in `registered`. I considered repeating the lock and quit loop so that the release would still come before the display server is uninstalled, as it does on the passing path today. That would copy the base fixture's logic for little gain, because a video producer should have no use for the display server. The order that matters, window before node, is kept.

The button test has one more lifetime to consider. Today the local `device` is still alive when the camera node is released, while in the new arrangement the local pointer is gone by then. `V4l2Node::Open` takes a `std::shared_ptr<V4l2Device>`, so the node's capture session probably keeps its own share and the device outlives the release. The final `ControlValue` checks run inside the body, where the local pointer is valid in any case.

Both node tests also open a window from the view's bounds, add the view and show the window. As the transfer of ownership now belongs to that step, I put it in a small fixture helper, `ShowInWindow`, which takes the `unique_ptr` by value. The tests keep a plain `view` pointer for `FindView`, which stays valid as long as the window lives. The helper reads the view's bounds, so the button test gets a fatal check that the view exists. At present a missing web there would give a null view and a crash at `view->Bounds()`, which no teardown could follow.

Each node goes into `registered` right after its successful `RegisterNode`, before the next fatal assertion. If the roster refuses the registration, there is nothing to release through it, and the body returns before the list is touched. `TearDown` expects `B_OK` from each `ReleaseNode`, a status that is ignored today. A refused release would leave the node behind just like a skipped one, so it deserves to show up as a failure.

On the passing path the tests exercise the same things. The starting values are still 1 for the bars, 0 for the ramp, 1 for the stamp and 4 for the motion slider, and the bar frame is still copied under the lock for the click points. The window still quits before the node is released, only now after the body has returned. The base fixture must not find a window that was already quit, and since no test quits its own window any more, clearing `windows` by hand is no longer needed.

I add no test that fails on purpose, because a failing assertion inside this suite would make the suite itself fail. What can be pinned down in normal runs is the release status. To check the rest by hand, it is enough to look up a wrong control name in the pattern test for a moment, then confirm that `TearDown` finishes and that the roster's node count is back where it was. The comment above the fixture has to change with the code, since it describes the teardown order and should now say who holds what.

@@ -3,7 +3,10 @@
 #include "platform/media/BMediaTheme.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,9 +37,37 @@
 // made and the values they reach. The handmade web from ThreeGroupWeb is tied to no node, so tabs,
 // control kinds and layout are checked without a roster or a window. The other webs come from
 // nodes registered with the roster. Their views go into a shown window, mouse messages work the
-// controls, and the result is read back from the node or its device. Teardown runs in a fixed
-// order: the window quits under its lock, then the node is released.
-class MediaThemeTest : public HeadlessTest {};
+// controls, and the result is read back from the node or its device.
+//
+// A failed ASSERT leaves the test body at once, so what a test makes has an owner that does not
+// depend on the body's last lines: a unique_ptr holds a view until a window takes it, the base
+// fixture's list holds the windows, and `registered` holds the nodes.
+class MediaThemeTest : public HeadlessTest {
+protected:
+    // Runs after a failed test too. The order is fixed: the windows quit under their locks and
+    // destroy the views in them, and the nodes go last, once no control is left that could act on
+    // them.
+    void TearDown() override
+    {
+        HeadlessTest::TearDown();
+        for (const media_node& node : registered)
+            EXPECT_EQ(BMediaRoster::Roster()->ReleaseNode(node), B_OK);
+    }
+
+    // Shows the view in a new window of the view's size. The window owns the view from here on,
+    // and TearDown quits the window.
+    BWindow* ShowInWindow(std::unique_ptr<BView> view)
+    {
+        BWindow* window = Open(view->Bounds().OffsetByCopy(20, 20));
+        window->AddChild(view.release());
+        window->Show();
+        return window;
+    }
+
+    // The nodes whose first reference the test holds. A test enters its node as soon as the roster
+    // has taken it, before anything else can fail.
+    std::vector<media_node> registered;
+};
 
 // A web of the test's own, tied to no node: three groups, one with a subgroup.
 BParameterWeb* ThreeGroupWeb()
@@ -112,10 +143,10 @@
 TEST_F(MediaThemeTest, EachTopLevelGroupIsATabAndEachParameterGetsItsKindOfControl)
 {
     BRect hint(0, 0, 399, 299);
-    // Only the view is deleted at the end of the test; the web is handed over here and not touched
+    // Only the view is deleted, however the test ends; the web is handed over here and not touched
     // again.
-    BView* view = BMediaTheme::ViewFor(ThreeGroupWeb(), &hint);
-    auto* tabs = dynamic_cast<BTabView*>(view);
+    std::unique_ptr<BView> view(BMediaTheme::ViewFor(ThreeGroupWeb(), &hint));
+    auto* tabs = dynamic_cast<BTabView*>(view.get());
     ASSERT_NE(tabs, nullptr);
     EXPECT_EQ(tabs->Frame(), hint);
     ASSERT_EQ(tabs->CountTabs(), 3);
@@ -153,7 +184,6 @@
     ASSERT_NE(mode, nullptr);
     EXPECT_EQ(dynamic_cast<BCheckBox*>(mode), nullptr);
     EXPECT_EQ(mode->CountChildren(), 3);
-    delete view;
 }
 
 TEST_F(MediaThemeTest, ControlsShowTheNodesValuesAndWorkingThemChangesTheNode)
@@ -162,24 +192,29 @@
     auto* node = new TestPatternNode();
     ASSERT_EQ(roster->RegisterNode(node), B_OK);
     media_node input = node->Node();
+    registered.push_back(input);
     BParameterWeb* web = nullptr;
     ASSERT_EQ(roster->GetParameterWebFor(input, &web), B_OK);
-    BView* view = BMediaTheme::ViewFor(web);
+    std::unique_ptr<BView> made(BMediaTheme::ViewFor(web));
+    BView* view = made.get();
     ASSERT_NE(dynamic_cast<BTabView*>(view), nullptr);
-    BWindow* window = Open(view->Bounds().OffsetByCopy(20, 20));
-    window->AddChild(view);
-    window->Show();
+    BWindow* window = ShowInWindow(std::move(made));
 
     // Once shown, the window runs on its own thread, so its views are looked up and read under its
-    // lock. The slider's bar frame is copied here too, for working out click points after the
-    // unlock.
+    // lock.
     window->Lock();
     auto* bars = dynamic_cast<BRadioButton*>(view->FindView("Colour bars"));
     auto* ramp = dynamic_cast<BRadioButton*>(view->FindView("Grey ramp"));
     auto* stamp = dynamic_cast<BCheckBox*>(view->FindView("Frame stamp"));
     auto* motion = dynamic_cast<BSlider*>(view->FindView("Motion"));
+    window->Unlock();
+    // Checked between the two locked parts: a failure leaves the test here, and the window must
+    // not stay locked behind it.
     ASSERT_TRUE(bars != nullptr && ramp != nullptr && stamp != nullptr && motion != nullptr);
-    // The node's values as it starts: colour bars, stamp on, 4 pixels a frame.
+
+    // The node's values as it starts: colour bars, stamp on, 4 pixels a frame. The slider's bar
+    // frame is copied here too, for working out click points after the unlock.
+    window->Lock();
     EXPECT_EQ(bars->Value(), 1);
     EXPECT_EQ(ramp->Value(), 0);
     EXPECT_EQ(stamp->Value(), 1);
@@ -213,13 +248,6 @@
         EXPECT_TRUE(Watchdog::WaitUntil([&] { return NodeValue(input, c.id) == c.value; }))
             << c.control->Name() << " is " << NodeValue(input, c.id) << ", not " << c.value;
     }
-    // Quit needs the lock and destroys the window along with the view in it, so the fixture's list
-    // is emptied to keep no entry for it. The node goes last, once no control is left that could
-    // act on it.
-    window->Lock();
-    window->Quit();
-    windows.clear();
-    roster->ReleaseNode(input);
 }
 
 TEST_F(MediaThemeTest, AButtonParameterIsAPushButtonThatActsOnTheNode)
@@ -235,12 +263,13 @@
     ASSERT_NE(node, nullptr);
     ASSERT_EQ(roster->RegisterNode(node), B_OK);
     media_node camera = node->Node();
+    registered.push_back(camera);
     BParameterWeb* web = nullptr;
     ASSERT_EQ(roster->GetParameterWebFor(camera, &web), B_OK);
-    BView* view = BMediaTheme::ViewFor(web);
-    BWindow* window = Open(view->Bounds().OffsetByCopy(20, 20));
-    window->AddChild(view);
-    window->Show();
+    std::unique_ptr<BView> made(BMediaTheme::ViewFor(web));
+    BView* view = made.get();
+    ASSERT_NE(view, nullptr);
+    BWindow* window = ShowInWindow(std::move(made));
     window->Lock();
     auto* button = dynamic_cast<BButton*>(view->FindView("Do White Balance"));
     window->Unlock();
@@ -255,8 +284,4 @@
         EXPECT_TRUE(Watchdog::WaitUntil(
             [&] { return device->ControlValue(V4L2_CID_DO_WHITE_BALANCE) == presses; }));
     }
-    window->Lock();
-    window->Quit();
-    windows.clear();
-    roster->ReleaseNode(camera);
-}
+}
